The handle flaps of the Cakebox_01 sample come out malformed at some sizes. With a small E on thick board, the knife lines at the flap's outer corners run past each other. On a short box the hand hole is wider than the flap it is cut in, and with a very large E the hole's two corner arcs overlap. Such a die cannot be cut. The outer corners should close, and the hand hole should stay a clean shape inside the flap, with at least a quarter of E of board at either end. Other sizes should keep their drawing.

The outer corner of the handle flap is built from e5 and r. The knife line on the flap's side rises to yE - r, an arc of radius r follows, and a 45 degree slope runs down to the notch at (xt - e2, ye + e3). Written out, e5 is about 0.414 E - 1.707 t, so it turns negative once E is below about 4.12 board thicknesses, and r turns negative with it. Nothing in these lines catches that. The two straight lines are still drawn from the negative values, while the arc, with a negative radius, is probably refused by the document.

Take E = 20 and t = 7. Today e5 is about -3.67 and r about -2.59, so the side line runs to ye + 22.59, which is beyond the handle's own edge at ye + 20. The slope ends at ye + 20.76 and 4.42 outside xL, so the two lines cross and leave loose ends. The side and the slope really meet on xL at ye + e3 + e2 - t, which is ye + 16.33. With e5 held at 0 and the side ending at that height, both lines end on that one point and nothing sticks out past yE.

Clamping r alone is not enough. The side would then end at yE, while the slope, kept at 45 degrees, reaches xL lower down. So I clamp e5, from which r follows, and give the height of the side's end its own name, yr. It is yE - r while there is a rounding and the meeting point otherwise. The two expressions agree at e5 = 0, because E is e3 + e4, so the outline does not jump at the limit. The arc is drawn only for r > 0, because I do not want to rely on how a zero radius is treated.

The hand hole has a different cause. Its width hw is 100 or 80 depending only on whether L reaches 160, and it is never compared with the flap. With L = 60, fa = 3 and E = 30, xL is 31.5 but the hole's ends lie at 40, so the hole is cut 8.5 beyond the flap's side. I limit hw to 2 * xL - E / 2, which gives 48 here: the ends lie at 24 and a 7.5 strip remains at either end.

I choose E / 4 for the strip because it equals the hole's normal corner radius and leaves the usual sizes alone. With E = 30 the width of 80 stays as soon as L + fa reaches 95. Just below that the hole does narrow, although it still fits in the flap today, because the strip there would be thinner than E / 4. Refusing the box or dropping the hole would be harsher than needed, since a narrower hole is still a usable handle. I keep the name hw, so any other line that starts at the hole's end, probably the crease beside it, follows the new width.

The third case is a deep handle. The corner radius is E / 4 whatever the width, so with L = 500 and E = 220 it is 55 against a half width of 50, and the two arc centres pass each other. I limit the radius to hw / 2 and let the hole's sides rise to E / 2 less that radius. In this example the radius becomes 50 and the sides are 60 high, so the hole keeps its full height of 110 with a half circle on top. The flat line between the arcs then has no length, so I draw it only when the half width exceeds the radius.

The lines along the handle's edge between the two notches stay as they are. They have a limit of their own, since xt - e2 - e4 goes negative when L is less than about twice E, and that needs a separate decision about the handle's shape. Within the sizes where that edge is sound, the hole's limit is enough.

A test should pin the shared end point of side and slope for E = 20 and t = 7, and check that no knife element lies beyond yE. It should also check the hole's ends at 24 for the short box and the radius of 50 for the deep handle. One ordinary size should give the same elements as before, because there the clamps pick the old values and hs is again E / 4.

@@ -37,9 +37,19 @@
     const double yE = ye + E;
     const double yc = (yW + yH) / 2, hc = yH - yW - F;
     const double g0 = Whole(N * 10 / 25), g = 0.2 * H < g0 ? Whole(0.2 * H) : g0;
-    const double e2 = r2 * E / 2, e3 = (E - t) * r2 / 2, e4 = E - e3, e5 = e2 - e4 - t;
-    const double r = e5 * r2 / 2, hw = L >= 160 ? 100.0 : 80.0, e6 = 2 * E / r2, q4 = W / 4;
+    // An E below some four board thicknesses leaves the handle's outer corners no rounding: the
+    // flap's side and the slope down to the notch then meet in a point, lower than yE. yr is
+    // where the side ends, at the rounding or at that point.
+    const double e2 = r2 * E / 2, e3 = (E - t) * r2 / 2, e4 = E - e3;
+    const double e5 = std::max(e2 - e4 - t, 0.0), r = e5 * r2 / 2;
+    const double yr = e5 > 0 ? yE - r : ye + e3 + e2 - t;
+    const double e6 = 2 * E / r2, q4 = W / 4;
     const double xL = (L + fa) / 2, xt = xL + t, xH = xt + H + fa, xE = xH + e6;
+    // The hand hole leaves at least E / 4 of board at either end of the flap, so a short box
+    // gets a narrower one; its corners (radius rh, from hs above the crease) take at most half
+    // its width each, so that they never overlap.
+    const double hw = std::min(L >= 160 ? 100.0 : 80.0, 2 * xL - E / 2);
+    const double rh = std::min(E / 4, hw / 2), hs = E / 2 - rh;
     const double rF = F / 2 > t ? std::sqrt(F * F / 4 - (F / 2 - t) * (F / 2 - t)) : F / 2;
     const double th = std::atan(((W + fa) / 4 - F / 2) / e6) / kDeg;
     const double u = e6 - q4 + std::sin(th * kDeg) * q4, v = std::tan(th * kDeg) * u;
@@ -49,23 +59,22 @@
     for (double m : {-1.0, 1.0}) {
         pen.Line(kCrease, -xL, m * yW, xL, m * yW);
         pen.Line(kCrease, -xL, m * yH, xL, m * yH);
-        pen.Line(kKnife, -m * xL, m * ye, -m * xL, m * (yE - r));
-        pen.Arc(kKnife, m * (r - xL), m * (yE - r), r, 135 - 90 * m, 270 - 90 * m);
-        pen.Line(kKnife, -m * (xt - e2), m * (ye + e3), m * (r - xL + e5 / 2),
-                 m * (yE - r + e5 / 2));
+        pen.Line(kKnife, -m * xL, m * ye, -m * xL, m * yr);
+        if (r > 0) pen.Arc(kKnife, m * (r - xL), m * yr, r, 135 - 90 * m, 270 - 90 * m);
+        pen.Line(kKnife, -m * (xt - e2), m * (ye + e3), m * (r - xL + e5 / 2), m * (yr + e5 / 2));
         pen.Line(kKnife, m * (e2 - xt), m * (ye + e3), m * (e2 + e4 - xt), m * yE);
         pen.Line(kKnife, m * (e2 + e4 - xt), m * yE, m * (xt - e2 - e4), m * yE);
         pen.Line(kKnife, m * (xt - e2), m * (ye + e3), m * (xt - e2 - e4), m * yE);
-        pen.Line(kKnife, m * xL, m * ye, m * xL, m * (yE - r));
-        pen.Arc(kKnife, m * (xL - r), m * (yE - r), r, 90 - 90 * m, 225 - 90 * m);
-        pen.Line(kKnife, m * (xt - e2), m * (ye + e3), m * (xL - r - e5 / 2),
-                 m * (yE - r + e5 / 2));
+        pen.Line(kKnife, m * xL, m * ye, m * xL, m * yr);
+        if (r > 0) pen.Arc(kKnife, m * (xL - r), m * yr, r, 90 - 90 * m, 225 - 90 * m);
+        pen.Line(kKnife, m * (xt - e2), m * (ye + e3), m * (xL - r - e5 / 2), m * (yr + e5 / 2));
         pen.Line(kKnife, -hw / 2, m * ye, hw / 2, m * ye);
-        pen.Line(kKnife, -hw / 2, m * ye, -hw / 2, m * (ye + E / 4));
-        pen.Line(kKnife, hw / 2, m * ye, hw / 2, m * (ye + E / 4));
-        pen.Arc(kKnife, m * (E / 4 - hw / 2), m * (ye + E / 4), E / 4, 180 - 90 * m, 270 - 90 * m);
-        pen.Arc(kKnife, m * (hw / 2 - E / 4), m * (ye + E / 4), E / 4, 90 - 90 * m, 180 - 90 * m);
-        pen.Line(kKnife, E / 4 - hw / 2, m * (ye + E / 2), hw / 2 - E / 4, m * (ye + E / 2));
+        pen.Line(kKnife, -hw / 2, m * ye, -hw / 2, m * (ye + hs));
+        pen.Line(kKnife, hw / 2, m * ye, hw / 2, m * (ye + hs));
+        pen.Arc(kKnife, m * (rh - hw / 2), m * (ye + hs), rh, 180 - 90 * m, 270 - 90 * m);
+        pen.Arc(kKnife, m * (hw / 2 - rh), m * (ye + hs), rh, 90 - 90 * m, 180 - 90 * m);
+        if (hw / 2 > rh)
+            pen.Line(kKnife, rh - hw / 2, m * (ye + E / 2), hw / 2 - rh, m * (ye + E / 2));
         // 2: the end folds and the corner flaps; the hook is at the lower end on both sides.
         const double yl = m * yc - hc / 2, yu = m * yc + hc / 2;
         for (double s : {-1.0, 1.0}) {
